The overlay benchmarks only measure paints of the whole 486x312 client area. ComposeOverlay takes a paint rectangle, and a paint that covers just the text's rectangle is never timed, so a change that makes such smaller paints slower goes unnoticed.

Please also measure, for the text's rectangle alone, the composition by itself and the full per-frame paint, with the window DC clipped to that rectangle as BeginPaint would clip it. Include a FillRect plus BitBlt baseline of the same size for comparison. The existing benchmarks must keep their names and what they measure.

The present benchmarks know one paint rectangle. Overlay builds its window DC with a clip of window.Bounds(), and its clientRect is 0, 0, WIDTH, HEIGHT. Both BM_ComposeOverlay and BM_OverlayPaint pass &overlay.clientRect to ComposeOverlay. With WIDTH at 486 and HEIGHT at 312, each composition is therefore asked to cover 151632 pixels, and no other size is ever timed.

ComposeOverlay is declared with a parameter called paintRect, not clientRect, so smaller paints are part of its contract. The program also has a text timer separate from the frame timer, and the text block moves one pixel per text tick. A tick probably invalidates only the area around the text, although I still have to check that in the code that moves the block. Either way, a paint of the text's rectangle is the natural second case, because that is where the keyed copy of the text layer has real work to do.

The rectangle already exists as the local variable block in the Overlay constructor: 0, 100, WIDTH - 6, 235. I move those values into a constant, TEXT_RECT, and let block start as a copy of it. The copy is needed because DrawTextA takes a non-const LPRECT. Sharing the constant keeps the measured rectangle and the text layout from drifting apart. DT_NOCLIP means glyphs could in principle fall outside the rectangle, but the benchmark only needs a realistic, fixed area, so I do not measure the text's exact extent.

The clip has to shrink together with the rectangle. If I only passed a smaller rectangle to ComposeOverlay, the DC would still accept drawing anywhere on the surface, which is not what BeginPaint gives for a partial update. So Overlay takes an update rectangle, stores it as paintRect and builds the window DC's clip from it. The argument defaults to CLIENT_RECT, so a plain Overlay gets the same clip as before: window.Bounds() on a 486x312 surface is also 0, 0, 486, 312. Members initialise in declaration order, so window and paintRect must be declared before windowDC, whose initialiser uses both.

I keep clientRect beside paintRect because the two have different jobs. RenderStarFrame expects the client rectangle that the frame geometry was last set from, and the timer's refill covers the whole background layer. In a partial paint both of these still work on the full client area, and only the window's clip limits what a star frame puts on the window. ComposeOverlay is the one call that receives paintRect. Passing the small rectangle to RenderStarFrame as well would break its contract and measure a paint the program does not perform.

For the per-frame paint, I turn the body of BM_OverlayPaint into a helper that takes an Overlay by reference, and two short benchmarks call it with different rectangles. Copying the body would be the obvious alternative, but then the two cases could diverge and their numbers would stop being comparable. The static star pool now belongs to the helper, so both cases share it. That only means the text case may start from stars that have already been moving, and since I register it after BM_OverlayPaint, the existing benchmark does not inherit stars from the new one.

The baseline needs a second size too. Comparing a paint of the text's rectangle with a FillRect and BitBlt of the full client area would flatter it. The helper for the baseline takes a width and a height, and the text case derives them from TEXT_RECT: 480 by 135, or 64800 pixels, about 43 percent of the client area. The stand-in starts at its own origin instead of at row 100, which is fine for a measure of plain surface work.

As an example, take the composition benchmark. Today the clip and the rectangle are both 0, 0, 486, 312, and BM_ComposeOverlay keeps exactly these values. BM_ComposeOverlayText gets 0, 100, 480, 235 for both. For the baseline, BM_FillRectBitBlt still creates a 486 by 312 stand-in, while BM_FillRectBitBltText creates one of 480 by 135.

I considered passing sizes through benchmark arguments, but Google Benchmark appends arguments to the reported name, so BM_ComposeOverlay would appear under a different name and any comparison by name would break. Separate functions leave the three existing names alone and simply add three more.

There is no correctness check to add here, since these are timings. The points worth confirming are that all six benchmarks run, also when a filter selects one alone, and that each text case is read against the baseline of its own size. The opening comment says the window is clipped to the client area, which stops being true for the text cases, so I reword it to describe both kinds of paint.

@@ -3,8 +3,9 @@
 // work). The paint is a star frame onto the window, then ComposeOverlay over
 // the whole client area (BitBlt of the background layer, TransparentBlt of the
 // text layer keyed on black, BitBlt to the window), with the frame timer's
-// refill of the background. The window is a surface DC clipped to the client
-// area, as BeginPaint gives.
+// refill of the background. The benchmarks ending in Text compose only the text's
+// rectangle, compared with a FillRect and BitBlt of that rectangle's size. The
+// window is a surface DC clipped to the painted rectangle, as BeginPaint gives.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -23,6 +24,9 @@
 
 constexpr int WIDTH = 486;
 constexpr int HEIGHT = 312;
+constexpr RECT CLIENT_RECT{0, 0, WIDTH, HEIGHT};
+// Where the text block is laid out, and what a paint of the text alone covers.
+constexpr RECT TEXT_RECT{0, 100, WIDTH - 6, 235};
 
 HDC LayerDC(HDC windowDC) {
     HDC dc = CreateCompatibleDC(windowDC);
@@ -39,10 +43,12 @@
 // drawn once.
 struct Overlay {
     gdi::Surface window{WIDTH, HEIGHT};
-    HDC windowDC = gdi::CreateSurfaceDC(&window, gdi::Region(window.Bounds()));
-    RECT clientRect{0, 0, WIDTH, HEIGHT};
+    RECT clientRect = CLIENT_RECT;
+    RECT paintRect;  // the update rectangle, which the window DC is clipped to
+    HDC windowDC;
 
-    Overlay() {
+    explicit Overlay(const RECT& updateRect = CLIENT_RECT)
+        : paintRect(updateRect), windowDC(gdi::CreateSurfaceDC(&window, gdi::Region(paintRect))) {
         overlayLayers.overlayFont =
             CreateFontA(15, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                         CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, OVERLAY_FONT_FACE);
@@ -56,7 +62,7 @@
         SelectObject(overlayLayers.textLayer, overlayLayers.overlayFont);
         FillRect(overlayLayers.backgroundLayer, &clientRect, overlayLayers.backgroundBrush);
         BitBlt(overlayLayers.textLayer, 0, 0, WIDTH, HEIGHT, overlayLayers.textLayer, 0, 0, PATCOPY);
-        RECT block{0, 100, WIDTH - 6, 235};
+        RECT block = TEXT_RECT;
         DrawTextA(overlayLayers.textLayer, OVERLAY_TEXT, -1, &block, DT_NOPREFIX | DT_NOCLIP | DT_CENTER);
     }
     ~Overlay() {
@@ -71,13 +77,18 @@
 
 void BM_ComposeOverlay(benchmark::State& state) {
     Overlay overlay;
-    for (auto _ : state) ComposeOverlay(overlay.windowDC, &overlay.clientRect);
+    for (auto _ : state) ComposeOverlay(overlay.windowDC, &overlay.paintRect);
+}
+
+void BM_ComposeOverlayText(benchmark::State& state) {
+    Overlay overlay(TEXT_RECT);
+    for (auto _ : state) ComposeOverlay(overlay.windowDC, &overlay.paintRect);
 }
 
 // What the overlay program does per frame: the timer's refill, a star frame,
-// the composition.
-void BM_OverlayPaint(benchmark::State& state) {
-    Overlay overlay;
+// the composition. Only the composition is given the painted rectangle; the
+// other two always work on the whole client area.
+void MeasureOverlayPaint(benchmark::State& state, Overlay& overlay) {
     static StarPool pool{};
     starPool = &pool;
     SetFrameGeometry(overlay.clientRect);
@@ -86,17 +97,33 @@
     for (auto _ : state) {
         FillRect(overlayLayers.backgroundLayer, &overlay.clientRect, black);
         RenderStarFrame(overlay.windowDC, &overlay.clientRect, black);
-        ComposeOverlay(overlay.windowDC, &overlay.clientRect);
+        ComposeOverlay(overlay.windowDC, &overlay.paintRect);
     }
     starPool = NULL;
 }
 
-void BM_FillRectBitBlt(benchmark::State& state) {
-    WindowStandIn window = CreateWindowStandIn(WIDTH, HEIGHT);
+void BM_OverlayPaint(benchmark::State& state) {
+    Overlay overlay;
+    MeasureOverlayPaint(state, overlay);
+}
+
+void BM_OverlayPaintText(benchmark::State& state) {
+    Overlay overlay(TEXT_RECT);
+    MeasureOverlayPaint(state, overlay);
+}
+
+void MeasureFillAndCopy(benchmark::State& state, int width, int height) {
+    WindowStandIn window = CreateWindowStandIn(width, height);
     FrameBaseline baseline = CreateFrameBaseline(window);
     for (auto _ : state) FillAndCopy(baseline, window);
     DestroyFrameBaseline(baseline);
     DestroyWindowStandIn(window);
+}
+
+void BM_FillRectBitBlt(benchmark::State& state) { MeasureFillAndCopy(state, WIDTH, HEIGHT); }
+
+void BM_FillRectBitBltText(benchmark::State& state) {
+    MeasureFillAndCopy(state, TEXT_RECT.right - TEXT_RECT.left, TEXT_RECT.bottom - TEXT_RECT.top);
 }
 
 }  // namespace
@@ -104,4 +131,7 @@
 BENCHMARK(BM_ComposeOverlay);
 BENCHMARK(BM_OverlayPaint);
 BENCHMARK(BM_FillRectBitBlt);
+BENCHMARK(BM_ComposeOverlayText);
+BENCHMARK(BM_OverlayPaintText);
+BENCHMARK(BM_FillRectBitBltText);
 BENCHMARK_MAIN();
